A page switched off by its flag should show a greyed tab, but the SwitchedPage tests never look at the tabs. Check that switching off greys that page's tab alone, with or without a product tab in front, and that switching on restores it, because users rely on this cue.

SwitchedPage lists a "Menu" page with no switch and a taskBar page tied to mask 0x04 through addPageSwitches, with flags starting at 0xFF. Its createSettings adds no tab of the product's own, so the fixture can only describe a product whose tabs are exactly its pages. InnerWidget promises that showPageSwitches greys the tabs of the pages switched off and enables the others. That promise is what the user sees of a switch, so it deserves a test beside the one on what a switched-off page saves.

The mistake most worth guarding against is mixing up a page's place in settings with its place in the tab widget. They agree only when no tab precedes the pages. With an own tab first, taskBar is still the second listed page, but its tab moves from index 1 to index 2. An implementation that greys by list position would then grey "Menu" and leave the task bar enabled. I therefore let SwitchedPage optionally put its own tab in front, through a member that is false by default, so tests that do not set it get the same two tabs. A separate subclass would also work, but one boolean lets a data column choose the layout.

The test goes through the flag values 0xFF, 0xFB and 0xFF again, calling showPageSwitches after each. 0xFB clears just the 0x04 bit. Without an own tab, the expected enabled states at 0xFB are true, false; with one, they are true, true, false. At 0xFF every tab is enabled in both layouts. The second 0xFF matters, because code that only disables tabs would pass the first two steps and leave the tab grey for good.

I compare every tab up to the task bar's, so a neighbour greyed by mistake fails as well. A missing tab fails too, since isTabEnabled returns false for an index out of range. The check relies on greying being done by disabling the tab, which the header's wording about enabling the others supports. No file is written here, so the test probably needs no working tree prepared.

@@ -115,9 +115,12 @@
 public:
     void createSettings() override
     {
+        if (ownTab)
+            tabWidget->addTab(new QWidget, QStringLiteral("Konfiguration"));
         settings << new ScriptedSetting(QStringLiteral("Menu")) << (taskBar = new HalfWritingSetting);
         addPageSwitches(&flags, {{taskBar, 0x04}});
     }
+    bool ownTab = false; // a tab of the product's own comes first
     unsigned char flags = 0xFF;
     HalfWritingSetting* taskBar = nullptr;
 };
@@ -353,6 +356,29 @@
         QVERIFY(page.allSaved());
     }
 
+    // A page switched off has a greyed tab, whatever tab comes before the
+    // pages; the other tabs stay enabled, and its own is again once it is on.
+    void switchedOffPageHasAGreyedTab_data()
+    {
+        QTest::addColumn<bool>("ownTab");
+        QTest::newRow("pages only") << false;
+        QTest::newRow("own tab first") << true;
+    }
+    void switchedOffPageHasAGreyedTab()
+    {
+        QFETCH(bool, ownTab);
+        SwitchedPage page;
+        page.ownTab = ownTab;
+        page.init();
+        const int taskBarTab = ownTab ? 2 : 1;
+        for (const unsigned char flags : {0xFF, 0xFB, 0xFF}) {
+            page.flags = flags;
+            page.showPageSwitches();
+            for (int i = 0; i <= taskBarTab; ++i)
+                QCOMPARE(page.tabWidget->isTabEnabled(i), i != taskBarTab || flags == 0xFF);
+        }
+    }
+
     // Undo after a save that wrote no package puts the page's files back from
     // the last package's own file; when that cannot be read, the page shows
     // what the save wrote, stays unsaved, and the user is told.
